The disk clean-up is meant to raise a notice when its event-list line may go unseen, but some of those notices never reach the user. A minimized window raises none, and the check ignores a channel in full screen. When a second clean-up message arrives before the waiting notice is shown, it replaces that notice, so the user can learn of the backup deletion and miss the record deletion. Please treat both window states as hidden, and let a notice that is still waiting keep its text, with a new message on its own line and no message repeated.

When a pass starts, passStarted writes the day log on the calling thread and queues a lambda on the UI thread. That lambda always adds an event-list line. It also stores the text in m_pendingNotice and sets IDT_NOTICE if MainViewHidden() returns true. The notice therefore replaces a list line that the user probably cannot see. These messages say that old recordings are being deleted, so a lost notice matters.

The first gap is in MainViewHidden(). It starts with !isVisible() || m_screen.dockedStrip and then looks for an enlarged channel. In Qt, isVisible() stays true for a minimized window, because the window is still shown as far as the widget is concerned. A minimized main window with no strip and no enlarged channel therefore counts as a view the user can read. The list line is added, nobody sees it, and no notice follows.

The second gap is of the same sort. The main window has a full-screen mode for one channel, entered separately from the enlarged view, and the function asks only about m_screen.enlarged. Full screen may also set an enlarged flag on some paths, but the function should not rely on that when FullScreenChannel() answers the question directly. I test for a value of at least 1, because channels are numbered from 1 to kChannels. Any value below 1 then counts as no channel, whatever the idle value is.

The third gap is the assignment m_pendingNotice = text. IDT_NOTICE fires kNoticePeriodMs, which is 100 ms, after it is set, and one run can make a record pass and then a backup pass. If the record pass has little to delete, both lambdas can run within those 100 ms. The second one overwrites the text and restarts the timer, so only the backup message is shown. The same assignment would also discard a notice that some other part of the window had left waiting.

To know whether a notice still waits, I ask m_timers->IsSet(IDT_NOTICE). The timer is one shot, so while it is set the text has not been shown, and once it has fired m_pendingNotice is only a leftover. Testing m_pendingNotice for being empty would be wrong unless the timer handler clears the string, and I would rather not depend on that. An old message could otherwise come back in a later notice. The query runs inside the queued lambda, on the UI thread, where the timer's tick is also delivered, so no tick can come between the query and the assignment.

I considered a queue of notices shown one after another. That would need new state in the window and a change in how the timer is handled, all for what is normally two short messages. Giving each root its own timer has the same cost and would put two popups on the screen almost at once. Joining the messages in m_pendingNotice keeps the existing path: one string, one timer, one popup. A small local function, JoinNotice, does the joining, so the rule can be read apart from the lambda.

JoinNotice returns the new text unchanged when nothing waits, so a single message reads exactly as it does today. Otherwise it appends the text after a newline, unless the waiting notice already holds that message as a complete line. I compare whole lines because the wording of one message might be contained in another, and a plain substring search could then drop the shorter one. Putting a newline at both ends of the two strings before the search settles this without splitting anything.

Take a run with the window in the notification area, where the backup pass starts 20 ms after the record pass. Today m_pendingNotice first holds the IDS_AUTO_DELETION text and then only the IDS_BACKUP_AUTO_DELETION text, which is what appears. With the new rule the second lambda finds IDT_NOTICE set, and the notice holds the record text, a newline and the backup text. If the backup pass starts 5 seconds later instead, the timer has fired by then, IsSet is false, and the backup text forms a notice of its own, as it does now.

Now take a minimized window with every enlarged flag false and dockedStrip false. Today !isVisible() is false, the loop finds nothing, and MainViewHidden() returns false, so only the list line is added. With isMinimized() in the condition it returns true and the notice is set. An ordinary open window with no channel enlarged or in full screen still gets false, and so only the list line. MainViewHidden() is a member, so other event code in the window probably asks it too. Such code would get the same corrected answer, which fits the meaning of the function.

Each message still restarts the 100 ms period, as it does today, so a joined notice appears 100 ms after its latest message. The log text and the list line do not change: every pass that starts deleting still gets its own entry in both, even when the notice leaves out a repeated message. The comment that says the same text goes to the log, the list and the notice has to be adjusted, because a notice can now hold more than one message. It still has to be checked that the popup leaves room for two lines.

A test should pin down four cases. Two different messages while IDT_NOTICE is set give two lines in the order they came, and the same message twice gives one line. A message that comes after the timer has fired stands alone, even though m_pendingNotice may still hold the old text. A minimized window sets IDT_NOTICE, while a normal open window with no channel enlarged does not. The full-screen case deserves the same check, together with a look at whether the popup appears above the full-screen picture.

@@ -1,5 +1,6 @@
 // The disk clean-up on the main window: the clock starts a run every three minutes; the run
-// reports on its worker thread, and what the user sees follows on the UI thread.
+// reports on its worker thread, and what the user sees follows on the UI thread: a line in the
+// event list for every pass that deletes and, while that list is out of sight, a notice.
 #include <QMetaObject>
 
 #include "dvr/core/event_log.h"
@@ -11,11 +12,18 @@
 
 namespace dvr {
 
-// The main view counts as hidden when the window is invisible, docked as a strip, or showing any
-// channel enlarged. In each of these cases the event list may go unseen, so a notice is shown
-// instead.
+// The main view counts as hidden when the window is
+//  - invisible (in the notification area) or minimized,
+//  - docked as a strip, or
+//  - showing any channel in full screen or enlarged.
+// In each of these cases the event list may go unseen, so a notice is shown as well.
 bool CDvrMainDlg::MainViewHidden() const {
-    if (!isVisible() || m_screen.dockedStrip) {
+    // Qt calls a minimized window visible, so isVisible alone does not tell.
+    if (!isVisible() || isMinimized() || m_screen.dockedStrip) {
+        return true;
+    }
+    // Channels count from 1; anything below means that none is in full screen.
+    if (FullScreenChannel() >= 1) {
         return true;
     }
     for (int ch = 1; ch <= kChannels; ++ch) {
@@ -26,6 +34,25 @@
     return false;
 }
 
+namespace {
+
+// The text of a notice that gets one more message: a line for each message, in the order they
+// came. `waiting` is the notice not shown yet, empty when there is none. A message that already
+// has its line there is not repeated.
+std::string JoinNotice(const std::string& waiting, const std::string& text) {
+    if (waiting.empty()) {
+        return text;
+    }
+    // Whole lines are compared: a message may be worded as a part of another one.
+    const std::string lines = "\n" + waiting + "\n";
+    if (lines.find("\n" + text + "\n") != std::string::npos) {
+        return waiting;
+    }
+    return waiting + "\n" + text;
+}
+
+}  // namespace
+
 // The first call creates DiskHousekeeping with its three report callbacks; later calls return the
 // same object. The callbacks write the log directly but queue anything that touches widgets on the
 // UI thread.
@@ -34,7 +61,8 @@
         HousekeepingReports reports;
         reports.passStarted = [this](HousekeepingRoot which) {
             // A Record pass uses the auto-deletion text; a backup pass uses the backup text. The
-            // same text goes to the log, the list and the notice.
+            // same text goes to the log and the list, and is a line of its own in a notice that
+            // holds several messages.
             const std::string text = Blank(platform::Strings::Get(
                 which == HousekeepingRoot::Record ? IDS_AUTO_DELETION : IDS_BACKUP_AUTO_DELETION));
             WriteLog(kEventVideoAutoDeletion, 0, text);
@@ -43,9 +71,14 @@
                 [this, text] {
                     AddEventLine(" HDD", text);
                     // The notice is kept in m_pendingNotice and shown when IDT_NOTICE fires, only
-                    // while the main view is hidden.
+                    // while the main view is hidden. As long as the timer is set, the notice in
+                    // m_pendingNotice has not been shown: the backup pass may follow the record
+                    // pass at once, and its text then joins the notice instead of replacing it.
+                    // Once the timer has fired, the old text is done with and is not kept.
                     if (MainViewHidden()) {
-                        m_pendingNotice = text;
+                        const std::string waiting =
+                            m_timers->IsSet(IDT_NOTICE) ? m_pendingNotice : std::string();
+                        m_pendingNotice = JoinNotice(waiting, text);
                         m_timers->Set(IDT_NOTICE, kNoticePeriodMs);
                     }
                 },
